Once a catalogue file has been loaded, loading it again does nothing and reports success, even if its contents have changed. A corrected size or a newly listed name therefore stays unknown until everything is reset, folders included.

Loading a changed catalogue file again should replace what it contributed before. Names it no longer lists should go, or fall back to another loaded file that lists them. Precedence between files must stay as first loaded, and an unchanged file must still load quietly and successfully. If the file has become unreadable or malformed, the load should fail and its earlier entries should stay.

The cause sits at the top of readFile. It computes a canonical path, looks that path up in loadedFiles, and returns true on a match before it opens the file. The set exists for a good reason: without it, a second load of the same file would report each of its own names as a duplicate. But a path in a set only says that the file was read once, not what it contained then. A file that was rewritten in between looks exactly like one that was not.

Removing the early return would not help. The merge loop skips any name that is already in entries, and it adds a problem saying that the name is listed twice and the first entry stays. With the check gone, a corrected size would be thrown away as a duplicate of its own older version, and the load would return false. The real gap is that the merged map does not know which file an entry came from, so nothing can take back one file's contribution.

So I want to keep the contribution of each file separately and derive the map from those. A CatalogFile holds the canonical path, the path as the caller spelled it, something that identifies the contents, and the entries that parsed well. The files stand in the order in which they were first loaded. That order is the precedence, because the first file to list a name wins, and a reloaded file has to keep its place rather than move to the end.

Storing the entries per file and again in the map would keep two copies of everything. The present code already sets look to nullptr to save memory, so I do not want to give that saving back. The map can hold pointers into the per-file entries instead, and the entry lookup then returns the stored pointer rather than the address of a value in the map. Its return type does not change, so code that goes through it needs no change.

Pointers raise the question of lifetime. If the file records were in a std::vector, adding one could relocate the others, and the safety of the pointers would depend on whether the records are moved or copied. A std::deque settles that, because push_back at its end leaves references to the existing elements valid. The entries inside one record only change when that record is reloaded, and on that path I clear the map before I assign the new entries.

To detect a change I compare contents, not the modification time. Timestamps can be too coarse to separate two writes in quick succession, which is just what a test or a tool would do, and copying a file may preserve an old time. Reading the text costs little for a catalogue. I keep its length and a std::hash of it instead of the text itself, which keeps the record small. Two different texts with the same length and the same hash would be taken as unchanged, but that is improbable enough to accept here.

Two paths through the merge are worth having. A new file only needs its own entries added after the existing ones, as happens today, so the first load does not rebuild the map for each file. A changed file needs the whole map rebuilt from all records in order. The rebuild matters because an entry hidden by a duplicate may have to come forward when the first file drops the name, and a name newly added to an early file may have to hide a later one. Patching the map in place would need both of these cases handled separately.

Take two files as an example: a.json lists Same.png at 1 by 2, and b.json lists it at 3 by 4. After both are loaded in that order, the entry is 1 by 2 and the load of b.json returns false because of the duplicate. Now a.json is rewritten to say 5 by 6 and loaded again. Under the present lines its path is in loadedFiles, so readFile returns true and the entry is still 1 by 2. Under the new lines the hash differs, the map is rebuilt with a.json still first, and the entry becomes 5 by 6.

If a.json is rewritten once more so that it no longer lists Same.png, the present code still answers 1 by 2. The new code finds the name only in the record for b.json, so the entry becomes 3 by 4. This works because the record keeps every entry that parsed, including those that lost to an earlier file. The present loop drops such entries for good, so it would have nothing to fall back on.

Failures on a repeated load need care. The file is now opened each time, so a known file that has become unreadable or malformed returns false where it returns true today. In both cases readFile leaves before it touches the records or the map, so the earlier entries survive a half-saved file. The existing message for an unreadable file says that the images it lists get the placeholder size. That would be untrue for a file whose entries stay, so the message has to depend on whether the file is already known.

For an unchanged file I keep the present answer, which is true even if the first load reported problems. Programs may repeat their setup, and I see no reason to alter that result here. For a changed file the return value covers its own problems: bad entries and names that were already taken when its turn came. If its new contents take a name from a later file, that later file gets the duplicate warning, while the changed file itself still counts as clean.

Because a rebuild goes through all files, old duplicates come up again. They are reported through warnOnce, which prints each key once per run, and the key contains the path and the problem. That is why the record keeps the path as it was first spelled: using the canonical form in a rebuild could produce a different key and repeat an old warning. The wording of the entry problems stays as it is, and it moves into one helper because both the parse problems and the duplicates now need it.

The remembered answers also depend on the entries, so forgetAnswers still has to run after every merge, including a rebuild. Otherwise imageSize could go on returning the old size from its cache although the entry is right. One limit remains: records are replaced only when their own file is read again, so a file deleted from a catalogue folder keeps its entries until reset. That is also how it behaves today, and I leave it alone.

A test should load two files that share a name, rewrite the first and load it again, then check both the new size and that the first file still wins. It should ask for the size before the reload too, so that a stale cached answer would show. Further cases are a name removed from the first file, which must fall back to the second, and a name removed from its only file, which must no longer be catalogued. Rewriting a loaded file as broken JSON must give false with the old size intact, and loading an untouched file twice must give true with no extra warning.

@@ -4,6 +4,7 @@
  * readFile merges each one into a single map of entries. find and imageSize then answer from the
  * folders and that map, and remember each answer, failures included. Changing a folder or merging
  * a catalogue file drops the remembered answers, so setup may happen in any order and be repeated.
+ * A catalogue file loaded again after its text has changed replaces the entries it gave before.
  * All state sits in one Impl behind the shared instance.
  */
 #include "asset_catalog.hpp"
@@ -13,9 +14,9 @@
 #include <engine/png.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <unordered_map>
 
 #ifndef LS_PROJECT_ASSET_DIR
@@ -33,10 +34,22 @@
 // that const lookups can fill them.
 struct Assets::Impl {
     fs::path art, placeholders, project;
-    std::unordered_map<std::string, catalog::Entry> entries;
-    // Canonical paths of the catalogue files already merged, so loading one again adds no false
-    // duplicates.
-    std::set<fs::path> loadedFiles;
+    // What one catalogue file contributed when it was last read.
+    struct CatalogFile {
+        fs::path path;  // canonical, so that every spelling of it means the same file
+        fs::path file;  // as first asked for, so that its warnings keep their keys
+        // Length and hash of the text, to tell a changed file from an unchanged one.
+        std::size_t length = 0;
+        std::size_t hash = 0;
+        // Every good entry, also those hidden by an earlier file: they count once that file drops
+        // the name.
+        std::vector<catalog::Entry> entries;
+    };
+    // In the order of first loading, which is the priority. A deque, because the map below points
+    // into its elements and they must stay put when another file is added.
+    std::deque<CatalogFile> catalogs;
+    // The winning entry for each name; derived from catalogs by merge.
+    std::unordered_map<std::string, const catalog::Entry*> entries;
     // A stored nullopt means "looked for and not there": a file created later stays unseen until
     // forgetAnswers or reset.
     mutable std::unordered_map<std::string, std::optional<fs::path>> found;
@@ -50,14 +63,20 @@
     }
     const catalog::Entry* entry(std::string_view name) const {
         const auto it = entries.find(std::string(name));
-        return it == entries.end() ? nullptr : &it->second;
-    }
+        return it == entries.end() ? nullptr : it->second;
+    }
+    bool merge(const CatalogFile& c);
     bool readFile(const fs::path& file);
     std::optional<fs::path> search(std::string_view name) const;
     std::optional<Size> ownSize(std::string_view name) const;
 };
 
 namespace {
+void warnEntry(const fs::path& file, const std::string& problem) {
+    warnOnce("catalog-entry:" + file.string() + ":" + problem,
+             "asset catalog " + file.string() + ": " + problem);
+}
+
 bool isFile(const fs::path& p) {
     // The error_code overload does not throw; a path that cannot be examined simply counts as no
     // file.
@@ -66,50 +85,80 @@
 }
 }  // namespace
 
-// Merges one catalogue file. False means it was unreadable, malformed or had at least one bad
-// entry; in the last case its good entries are kept all the same.
+// Enters one file's entries in the map. The map spans all catalogue files, so a name repeated in a
+// later file is also a duplicate, and the file loaded first wins. False means there was one.
+bool Assets::Impl::merge(const CatalogFile& c) {
+    bool ok = true;
+    for (const auto& e : c.entries) {
+        if (!entries.emplace(e.name, &e).second) {
+            warnEntry(c.file, e.name + " is listed twice; the first entry stays");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reads one catalogue file and merges it, replacing what an earlier version of it gave. False
+// means it was unreadable, malformed or had at least one bad entry; in the last case its good
+// entries are kept all the same, in the other two those of its last good load stay.
 bool Assets::Impl::readFile(const fs::path& file) {
     std::error_code ec;
     const fs::path key = fs::weakly_canonical(file, ec);
-    if (loadedFiles.count(key) != 0) {
-        // A repeated load counts as success, even if the first one reported problems.
-        return true;
-    }
+    const auto known = std::find_if(catalogs.begin(), catalogs.end(),
+                                    [&key](const CatalogFile& c) { return c.path == key; });
+    const bool isNew = known == catalogs.end();
     std::ifstream in(file);
     if (!in) {
         warnOnce("catalog-missing:" + file.string(),
-                 "asset catalog " + file.string() + " cannot be read; images it lists get the " +
-                     "placeholder size");
+                 "asset catalog " + file.string() + " cannot be read; " +
+                     (isNew ? "images it lists get the placeholder size"
+                            : "its entries from the last load stay"));
         return false;
     }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::size_t hash = std::hash<std::string>{}(text);
+    if (!isNew && known->length == text.size() && known->hash == hash) {
+        // Loading an unchanged file again counts as success, even if the first load reported
+        // problems.
+        return true;
+    }
     // With exceptions switched off, a syntax error comes back as a discarded value, tested next.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
         warnOnce("catalog-broken:" + file.string(),
                  "asset catalog " + file.string() + " is not valid JSON; fix the file (try jq)");
         return false;
     }
     std::vector<std::string> problems;
-    for (auto& e : catalog::parse(doc, problems)) {
-        // The map spans all catalogue files, so a name repeated in a later file is also a
-        // duplicate, and the file read first wins.
-        if (entries.count(e.name) != 0) {
-            problems.push_back(e.name + " is listed twice; the first entry stays");
-            continue;
+    auto listed = catalog::parse(doc, problems);
+    for (auto& e : listed) {
+        e.look = nullptr;  // only the art tool draws from it; the game keeps megabytes less
+    }
+    for (const auto& p : problems) {
+        warnEntry(file, p);
+    }
+    // Reached only once the JSON has parsed: an unreadable or malformed file is not recorded and
+    // can be tried again after it is repaired.
+    bool ok = problems.empty();
+    if (isNew) {
+        catalogs.push_back({key, file, text.size(), hash, std::move(listed)});
+        ok = merge(catalogs.back()) && ok;
+    } else {
+        // The map points into the entries replaced here, so it is emptied first. All files are
+        // merged anew, because a name dropped or added here can change which file wins it.
+        entries.clear();
+        known->length = text.size();
+        known->hash = hash;
+        known->entries = std::move(listed);
+        for (const auto& c : catalogs) {
+            const bool clean = merge(c);
+            if (c.path == key) {
+                ok = clean && ok;
+            }
         }
-        std::string name = e.name;
-        e.look = nullptr;  // only the art tool draws from it; the game keeps megabytes less
-        entries.emplace(std::move(name), std::move(e));
-    }
-    for (const auto& p : problems) {
-        warnOnce("catalog-entry:" + file.string() + ":" + p,
-                 "asset catalog " + file.string() + ": " + p);
-    }
-    // Reached only once the JSON has parsed: an unreadable or malformed file is not marked and can
-    // be tried again after it is repaired.
-    loadedFiles.insert(key);
+    }
     forgetAnswers();
-    return problems.empty();
+    return ok;
 }
 
 // Looks on disk without remembering anything; find does that. An absolute path is taken as it is
